The cloud HTTP tests make each blocking GET with a 200 demanded and with the text-sized reply bound. They therefore never show directly what a request does when it accepts other statuses or is given another bound. The optional step of ThreadedHttp that reads a reply before handing it over has no test either. Please cover these choices: a 404 or 500 body when no 200 is demanded, redirects still refused, smaller and larger bounds, and the reading step's thread, input and result. The program relies on these rules, so a regression should fail here.

The helper getText is how these tests make a blocking GET. It takes only a url, and it calls CloudRequest::perform with two choices fixed: true for requireOk and CloudReplyLimits::textBytes for the bound. A test that goes through getText can therefore vary the server's answer, but not what the caller asks of the request. That is the gap I want to close first.

The fixed values matter because perform promises different results for different choices. Its contract says that the body comes back when the status is no redirect, and that the status must be exactly 200 only when requireOk is set. A change that treated every non-200 status as a failure would break the callers that pass false, yet every check made through getText would still hold.

The reply bound has the same blind spot. The length cases measure a body against CloudReplyLimits::textBytes, which is 65536, and getText always passes that same constant. If perform ignored its maxReplyBytes argument and always applied the text bound, all five rows would still give the expected result. The rows prove that a bound exists, but not that it is the one the caller asked for.

The third gap is in ThreadedHttp. Its last constructor argument, readReply, is called on the request's thread with the body or ERROR_MARKER, and the value it returns reaches onResult instead of the reply. It exists so that a large reply can be read without costing the message thread anything. None of the tests passes it, so calling it on the wrong thread, or skipping it for a failed request, would go unnoticed.

For the blocking side I give getText two more parameters, requireOk and maxReplyBytes, with today's values as their defaults. A call that passes only a url then makes exactly the same request as before. The alternative is to call perform directly in the new cases, but that would repeat the 1000 ms timeout and the value_or conversion to ERROR_MARKER, which getText already keeps in one place.

The status rule gets a test of its own. For each status the server answers with the body "answer", and the test makes the GET once with the defaults and once with requireOk false. Take the 404 case. A plain getText gives ERROR_MARKER, today and afterwards, because 404 is not 200. With requireOk false the same answer must give "answer". Checking both results side by side shows that the argument, and not the server, makes the difference.

Redirects are the edge case in that test, since accepting other statuses must not mean accepting every status. For 302 and 307 I expect ERROR_MARKER with requireOk false as well, because the contract refuses any 3xx status whatever the caller demands. Without those two rows, the test could be satisfied by code that simply skips the status check when requireOk is false.

The same loop makes a third call with requireOk false and a bound of 5. The body "answer" holds 6 bytes, so it is one byte too long and every status must give the marker. This ties the two choices together: accepting a 404 does not lift the bound on how much of its body is taken. An error page can be as long as any other reply, so the bound has to hold there too.

For the length test I add a limit field to the existing table instead of writing a second test. The handler, the sendLength switch and the comparison already do what is needed, and only the bound was missing. The five present rows name textBytes as their limit, so they check what they check now. The trace text gains the limit as well, because the same size can now appear under two bounds with opposite results.

The new rows go below and above the text bound. A body of 1025 bytes goes through getText today as an acceptable reply, because 1025 is well under 65536. With versionBytes as the limit, which is 1024, it must become ERROR_MARKER, while 1024 bytes exactly must still arrive. In the other direction, 65537 bytes fail under textBytes, and under listBytes, which is 8 MiB, they must come back whole.

Each of those sizes runs with sendLength true and false. An announced length can be compared with the bound before the body is read, while a body that ends with the connection has to be counted as it arrives. These are probably separate checks inside CloudRequest, so a wrong constant in one of them would not show in the other. Keeping both forms for every new bound costs only a few rows.

The reading step is tested through a POST whose answer always has the body "Stored.", which is 7 bytes long. The reading function records the text it is given and whether it runs on the message thread, then returns that text with "read: " in front. With a 200 and a bound of 7, it must see "Stored." and onResult must receive "read: Stored.". The prefix makes sure that the handed-over text is the function's return value and not the raw reply.

Two further rows cover failure: a 200 with a bound of 6, and a 503 with the ordinary text bound. In both, the reading function must be given ERROR_MARKER, and onResult must receive the marker behind the same prefix. This follows from the declared behaviour, where the reader is called with the body or the marker. The bound of 6 also shows that the threaded request passes on its own maxReplyBytes argument.

The recorded variables are written on the request's thread and read by the test after the result has arrived on the message thread, so that delivery orders the two accesses. They are declared before the ThreadedHttp object, which therefore goes first and waits for its thread while they still exist. I let the reader only record and make the checks afterwards in the test body. The description at the top should also mention the status choice and the reading step, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud HTTP layer against a local CloudTestServer that records each request and answers
  * with a reply set up by the test. The cases cover escaping, choosing the base URL, parsing dates,
- * SHA-256, the blocking CloudRequest, and the threaded ThreadedHttp with its callback,
+ * SHA-256, the blocking CloudRequest with and without the demand for a 200, and the threaded
+ * ThreadedHttp with its callback, its reading of the reply on the request's own thread,
  * cancellation and teardown. They also check reply size limits, refused redirects, and bodies that
  * are cut short or trickle in. Every failure is expected to come back as ERROR_MARKER, never as a
  * partial body.
@@ -32,13 +33,16 @@
         return ("\r\n" + headOf (raw) + "\r\n").find ("\r\n" + line + "\r\n") != std::string::npos;
     }
 
-    /** A GET made as the panel's requests make it, on this thread: the body, or the error marker. */
-    juce::String getText (const juce::String& url)
+    /** A GET made as the panel's requests make it, on this thread: the body, or the error marker.
+        A test may also accept other statuses than 200, or set another bound on the reply.
+    */
+    juce::String getText (const juce::String& url, bool requireOk = true,
+                          int maxReplyBytes = CloudReplyLimits::textBytes)
     {
         CloudRequest request;
         // The 1000 ms timeout bounds the never-answered and slow-reply cases. A missing value,
         // meaning any failure, becomes ERROR_MARKER.
-        return request.perform (url, {}, 1000, true, CloudReplyLimits::textBytes).value_or (ERROR_MARKER);
+        return request.perform (url, {}, 1000, requireOk, maxReplyBytes).value_or (ERROR_MARKER);
     }
 }
 
@@ -244,29 +248,37 @@
 
 TEST (CloudTransport, AReplyLongerThanItsBoundFailsWithOrWithoutAnAnnouncedLength)
 {
-    struct Case { int size; bool sendLength; bool accepted; };
-    // A body of exactly textBytes is accepted, and one byte more fails. This holds whether the
+    struct Case { int size; int limit; bool sendLength; bool accepted; };
+    // A body of exactly the limit is accepted, and one byte more fails. This holds whether the
     // length is announced or the body runs until the connection closes. A body four times the
-    // limit fails as well.
+    // limit fails as well. The limit is the one the request was given: a smaller one refuses what
+    // textBytes would let through, and a larger one accepts what textBytes would refuse.
     const Case cases[] = {
-        { CloudReplyLimits::textBytes, true, true },
-        { CloudReplyLimits::textBytes + 1, true, false },
-        { CloudReplyLimits::textBytes, false, true },
-        { CloudReplyLimits::textBytes + 1, false, false },
-        { 4 * CloudReplyLimits::textBytes, false, false },
+        { CloudReplyLimits::textBytes, CloudReplyLimits::textBytes, true, true },
+        { CloudReplyLimits::textBytes + 1, CloudReplyLimits::textBytes, true, false },
+        { CloudReplyLimits::textBytes, CloudReplyLimits::textBytes, false, true },
+        { CloudReplyLimits::textBytes + 1, CloudReplyLimits::textBytes, false, false },
+        { 4 * CloudReplyLimits::textBytes, CloudReplyLimits::textBytes, false, false },
+        { CloudReplyLimits::versionBytes, CloudReplyLimits::versionBytes, true, true },
+        { CloudReplyLimits::versionBytes + 1, CloudReplyLimits::versionBytes, true, false },
+        { CloudReplyLimits::versionBytes, CloudReplyLimits::versionBytes, false, true },
+        { CloudReplyLimits::versionBytes + 1, CloudReplyLimits::versionBytes, false, false },
+        { CloudReplyLimits::textBytes + 1, CloudReplyLimits::listBytes, true, true },
+        { CloudReplyLimits::textBytes + 1, CloudReplyLimits::listBytes, false, true },
     };
 
     auto& server = CloudTestServer::shared();
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.size) + (c.sendLength ? " announced" : " until closed"));
+        SCOPED_TRACE (std::to_string (c.size) + " of " + std::to_string (c.limit)
+                      + (c.sendLength ? " announced" : " until closed"));
         CloudTestServer::Reply reply;
         reply.body = std::string ((size_t) c.size, 'x');
         reply.sendLength = c.sendLength;
         server.setHandler (answerWith (reply));
 
-        const auto got = getText (CLOUD_ENDPOINT_URL() + "?a=find&did=1");
+        const auto got = getText (CLOUD_ENDPOINT_URL() + "?a=find&did=1", true, c.limit);
         EXPECT_EQ (got, c.accepted ? juce::String (reply.body) : ERROR_MARKER);
     }
 }
@@ -338,6 +350,46 @@
     EXPECT_FALSE (called);
 }
 
+TEST_F (ThreadedHttpTest, TheReplyIsReadOnTheRequestsThreadBeforeItIsHandedOver)
+{
+    struct Case { int status; int maxReplyBytes; juce::String given; };
+    // The body "Stored." holds 7 bytes. A failed request is read too: the reader gets the marker.
+    const Case cases[] = {
+        { 200, CloudReplyLimits::textBytes, "Stored." },
+        { 200, 7, "Stored." },
+        { 200, 6, ERROR_MARKER },
+        { 503, CloudReplyLimits::textBytes, ERROR_MARKER },
+    };
+
+    auto& server = CloudTestServer::shared();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.status) + ", at most " + std::to_string (c.maxReplyBytes));
+        CloudTestServer::Reply reply;
+        reply.status = c.status;
+        reply.body = "Stored.";
+        server.setHandler (answerWith (reply));
+
+        // Written by the reader, and looked at only once the result has arrived.
+        juce::String seen;
+        bool readOnMessageThread = true;
+        std::optional<juce::String> result;
+        ThreadedHttp request (CLOUD_ENDPOINT_URL(), "a=save&did=1", 2000, [&] (juce::String text) { result = text; },
+                              c.maxReplyBytes, [&] (const juce::String& text)
+        {
+            readOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            seen = text;
+            return "read: " + text;
+        });
+
+        ASSERT_TRUE (runUntil ([&] { return result.has_value(); }, 10000));
+        EXPECT_EQ (seen, c.given);
+        EXPECT_FALSE (readOnMessageThread);
+        EXPECT_EQ (*result, "read: " + c.given);
+    }
+}
+
 TEST_F (ThreadedHttpTest, ARequestDeliveringItsResultIsNotEndedUntilTheCallbackReturns)
 {
     auto& server = CloudTestServer::shared();
@@ -369,6 +421,29 @@
     // Once the callback has returned, the request has ended and is no longer pending.
     EXPECT_TRUE (request->hasEnded());
     EXPECT_FALSE (request->isPending());
+}
+
+TEST (CloudTransport, WithoutTheDemandForA200AnyStatusButARedirectGivesItsBody)
+{
+    struct Case { int status; bool accepted; };
+    const Case cases[] = { { 200, true }, { 404, true }, { 500, true }, { 302, false }, { 307, false } };
+
+    auto& server = CloudTestServer::shared();
+    const auto url = CLOUD_ENDPOINT_URL() + "?a=list&ftp=1";
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        CloudTestServer::Reply reply;
+        reply.status = c.status;
+        reply.body = "answer";
+        server.setHandler (answerWith (reply));
+
+        EXPECT_EQ (getText (url), c.status == 200 ? juce::String ("answer") : ERROR_MARKER);
+        EXPECT_EQ (getText (url, false), c.accepted ? juce::String ("answer") : ERROR_MARKER);
+        // One byte less than the body holds: the bound counts whatever the status.
+        EXPECT_EQ (getText (url, false, 5), ERROR_MARKER);
+    }
 }
 
 TEST (CloudTransport, ABodyCutShortOrGivenUpForItsSlownessIsAFailedRequest)
